ResApplyPolicyW reports failure through its int result, and it has a code for running out of memory. That code only covers the block it returns. The list the function builds while ordering grows with the number of addresses, and if that growth fails, std::bad_alloc leaves an extern "C" function instead of a result code.

Ordering should need no working memory that grows with the input apart from the returned block, so that failing to get memory for the ordering gives the out-of-memory result. The order of the addresses and the layout of the returned block must stay as they are.

ResApplyPolicyW currently works in two stages. It first fills a std::vector of Ranked records, one per input text, and runs std::stable_sort over them. Only then does it call std::malloc for the block that the caller receives. The malloc result is checked and turned into kResultOutOfMemory, but the vector has no such protection.

The consequence is that the same condition has two different outcomes. If memory runs out at the malloc, the caller gets a result code and a null *ordered. If it runs out a few lines earlier, in ranked.push_back, std::bad_alloc escapes from a function declared extern "C" whose contract is an int. The caller in CTQIP.cc stores that int in result, so it probably expects to learn about failure that way and not through an exception. The sort is less of a concern, because std::stable_sort falls back to a slower algorithm when it cannot get its temporary buffer.

The smallest remedy is a try block that catches std::bad_alloc and returns kResultOutOfMemory. It would give the right code, but it would keep a second, growing allocation whose only purpose is to be thrown away, and it would translate a failure that need not exist. I prefer to remove the need for the list, because the ordering has a property that makes this easy.

That property is that an address is never compared by anything of its own. The comparator looks only at precedence and label, and rank copies both from the matching kPolicyTable entry or uses the fixed pair -1 and 0x7FFFFFFF for text that is no address. There are therefore at most as many distinct ranks as table entries, plus one. A sort over so few keys can be a counting sort: count what falls into each tier, work out where each tier starts, then place each text directly.

The tier of an entry is the number of entries preferred to it, using the same test as today: higher precedence first, then lower label. I compute this from the table instead of writing tier numbers beside the entries, because hand-written numbers could drift away from the precedence and label they are meant to express. Two entries with equal precedence and label would get the same tier, so their addresses would still keep their input order among each other. An entry's tier can never reach the size of the table, since an entry is not preferred to itself, so std::size(kPolicyTable) is free to serve as the tier for text that is no address.

The per-tier data is a small Extent with a number of addresses and a number of characters. In the first pass these are totals. toOffsets then turns them into starting positions and returns the overall totals, which are exactly what the block size needs. In the second pass each Extent is the next free place of its tier, and it advances after every text. The array of tiers has a fixed size and lives on the stack, so the malloc is the one allocation that ResApplyPolicyW makes itself.

Take the input "10.0.0.1", "::1", "x", "2001:db8::1", and the default values of RFC 6724, which the table presumably carries: 50 and 0 for ::1/128, 40 and 1 for ::/0, 35 and 4 for the IPv4-mapped prefix. Today the sort sees precedences 35, 50, -1 and 40 and returns "::1", "2001:db8::1", "10.0.0.1", "x". With tiers, the same texts fall into tier 2, tier 0, the last tier and tier 1. Their lengths with terminators are 9, 4, 2 and 12, so those tiers start at pointer 0, 1, 2 and 3 and at character 0, 4, 16 and 25. The total is 4 addresses and 27 characters, and the resulting order is the same.

The layout of the block also stays the same. Today the texts lie behind the pointer array in sorted order, and tracking character offsets per tier reproduces that. Writing the texts in input order would be slightly simpler and probably harmless, but there is no reason to alter what callers receive.

An empty input needs no special case. Each Extent stays zero, the total is zero addresses and zero characters, and the block holds a single null pointer, as it does now. The resolver test already asserts result 0 for an empty array. Repeated texts also work: they share a tier and are placed one after the other in input order, which is what the stable sort guarantees today.

The cost is that each text is parsed twice, once to count and once to place. Keeping the tier from the first pass would need storage per address, which is exactly what I want to avoid. Address lists of a machine are usually short, so I accept the second parse. One point still has to be checked: parseAddress may allocate internally, for example when it converts the text for inet_pton. That is separate from the ordering storage, and this approach does not turn a failure there into a result code.

A test should pin down the mixed example above, with two addresses of the same tier added in a recognisable order so that stability is covered as well. It should also check that the pointer after the last text is null. The failure path is harder to exercise, since it needs a replaced malloc, but it now runs through the existing null check, with *ordered already set to nullptr.

@@ -1,12 +1,10 @@
 // Preferred order of addresses by the default policy table of RFC 6724: higher precedence
 // first, then lower label, then the order given. The result is a single block, the pointer
 // array followed by the texts, so that one free releases it.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <new>
-#include <vector>
+#include <iterator>
 
 #include "cmsrslvr.h"
 #include "framework/cmsrslvr/AddressText.h"
@@ -46,20 +44,47 @@
   return (address.s6_addr[whole] & mask) == (entry.prefix[whole] & mask);
 }
 
-struct Ranked {
-  const wchar_t* text;
-  int precedence;
-  int label;
+// Text that is no address sorts after every address, in a tier of its own.
+constexpr size_t kNoAddressTier = std::size(kPolicyTable);
+constexpr size_t kTierCount = kNoAddressTier + 1;
+
+// The number of entries preferred to this one; equal precedence and label share a tier.
+size_t tierOf(const PolicyEntry& entry) {
+  size_t tier = 0;
+  for (const PolicyEntry& other : kPolicyTable) {
+    const bool preferred = other.precedence != entry.precedence
+                               ? other.precedence > entry.precedence
+                               : other.label < entry.label;
+    if (preferred) ++tier;
+  }
+  return tier;
+}
+
+size_t tierOf(const wchar_t* text) {
+  const std::optional<in6_addr> address = parseAddress(text);
+  if (!address) return kNoAddressTier;
+  for (const PolicyEntry& entry : kPolicyTable) {
+    if (matches(*address, entry)) return tierOf(entry);
+  }
+  return kNoAddressTier;
+}
+
+// The totals of a tier while counting, its next free place while filling the block.
+struct Extent {
+  size_t addresses;
+  size_t characters;
 };
 
-// Text that is no address sorts after every address.
-Ranked rank(const wchar_t* text) {
-  const std::optional<in6_addr> address = parseAddress(text);
-  if (!address) return {text, -1, 0x7FFFFFFF};
-  for (const PolicyEntry& entry : kPolicyTable) {
-    if (matches(*address, entry)) return {text, entry.precedence, entry.label};
+// Turns the totals of each tier into the place where it starts; returns the overall totals.
+Extent toOffsets(Extent (&tiers)[kTierCount]) {
+  Extent start = {0, 0};
+  for (Extent& tier : tiers) {
+    const Extent size = tier;
+    tier = start;
+    start.addresses += size.addresses;
+    start.characters += size.characters;
   }
-  return {text, -1, 0x7FFFFFFF};
+  return start;
 }
 
 }  // namespace
@@ -71,27 +96,28 @@
   using namespace kiv::resolver;
   if (addresses == nullptr || ordered == nullptr) return kResultInvalidArgument;
   *ordered = nullptr;
-  std::vector<Ranked> ranked;
-  size_t characters = 0;
+  // A counting sort over the tiers: it is stable and needs no memory besides the result.
+  Extent tiers[kTierCount] = {};
   for (const wchar_t* const* p = addresses; *p != nullptr; ++p) {
-    ranked.push_back(rank(*p));
-    characters += std::wcslen(*p) + 1;
+    Extent& tier = tiers[tierOf(*p)];
+    ++tier.addresses;
+    tier.characters += std::wcslen(*p) + 1;
   }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    return a.precedence != b.precedence ? a.precedence > b.precedence : a.label < b.label;
-  });
-  const size_t pointerBytes = (ranked.size() + 1) * sizeof(wchar_t*);
-  void* block = std::malloc(pointerBytes + characters * sizeof(wchar_t));
+  const Extent total = toOffsets(tiers);
+  const size_t pointerBytes = (total.addresses + 1) * sizeof(wchar_t*);
+  void* block = std::malloc(pointerBytes + total.characters * sizeof(wchar_t));
   if (block == nullptr) return kResultOutOfMemory;
   auto** pointers = static_cast<wchar_t**>(block);
   auto* texts = reinterpret_cast<wchar_t*>(static_cast<char*>(block) + pointerBytes);
-  for (size_t i = 0; i < ranked.size(); ++i) {
-    const size_t length = std::wcslen(ranked[i].text) + 1;
-    std::wmemcpy(texts, ranked[i].text, length);
-    pointers[i] = texts;
-    texts += length;
+  for (const wchar_t* const* p = addresses; *p != nullptr; ++p) {
+    Extent& place = tiers[tierOf(*p)];
+    const size_t length = std::wcslen(*p) + 1;
+    pointers[place.addresses] = texts + place.characters;
+    std::wmemcpy(pointers[place.addresses], *p, length);
+    ++place.addresses;
+    place.characters += length;
   }
-  pointers[ranked.size()] = nullptr;
+  pointers[total.addresses] = nullptr;
   *ordered = pointers;
   return 0;
 }
